The loopback socket setup in the test servers is written out again for each server and port function. There are five near-identical copies of the address code, and four of them also bind and read back the port. The copies treat failure differently: when binding or listening fails, a server keeps a socket that serves nothing while its port stays 0. I want the address, bind, listen and connect steps to exist once, with a failed setup leaving no listening socket open. Ports, backlogs, timeouts and the public interface must stay as they are, so that no test notices.

Five places here build the same `sockaddr_in`: `FreeTcpPort`, `WaitForPort`, and the constructors of `TSilentServer`, `TUnreachableServer` and `TRawServer`. Each sets `AF_INET` and `INADDR_LOOPBACK` by hand. Four of them go on to bind with port 0 and ask `getsockname` which port the kernel chose. The fifth, `WaitForPort`, fills in a known port and connects to it.

The repetition has already led to small differences. `FreeTcpPort` writes `addr.sin_port = 0` explicitly, while the three servers rely on the zero initialisation. `TSilentServer` and `TRawServer` chain the calls with `== 0 &&` and assign the port on success, whereas `TUnreachableServer` negates the same chain with `!= 0 ||` and returns early. All of these are correct, but a reader has to compare them closely to see that they mean the same thing.

The failure path is the real weakness. If `socket` succeeds and `bind` or `listen` then fails, `TSilentServer` keeps the descriptor in `m_fd` while `m_port` stays 0. `TUnreachableServer` and `TRawServer` do the same with `m_fd` and `m_listenFd`. The object then holds an open socket that has no usable port. And if `socket` itself fails, `bind` is still attempted on -1.

I want one invariant instead: either there is a valid descriptor together with its port, or the descriptor is -1 and the port is 0. That is easy to state in one function and awkward to maintain in four chains. Port 0 remains the sign of failure, because the three servers expose nothing else about it and `FreeTcpPort` returns exactly that value. I don't want to start throwing from constructors that do not throw for this today.

The steps divide naturally into four small static functions placed before `FreeTcpPort`. `LoopbackAddress` builds the address for a given port. `BindLoopback` opens a socket, binds it to a free port and reports that port. `ListenLoopback` builds on it and takes the backlog. `ConnectLoopback` connects an existing descriptor to a port. They are `static` because nothing outside this source file needs them, so no declaration has to appear in the header.

I considered folding bind and listen into one function, but `FreeTcpPort` must not listen. It only borrows a port number and closes the socket again. A special backlog value meaning "do not listen" would be a trap, particularly since `TUnreachableServer` passes a genuine backlog of 0. Two functions, one calling the other, keep that 0 an ordinary argument.

I also considered a small class that owns the descriptor and closes it in its destructor. It would be tidy, but the servers store plain `int` members declared in the header, and that header does not change here. Returning the descriptor and writing the port through a reference fits those members directly: a server constructor can pass `m_port` and assign the result to `m_fd`. The functions close the descriptor themselves on their own failure paths, which is the only point where ownership is unclear.

The order of the calls shifts slightly. The servers now call `bind`, `listen`, `getsockname`; with the shared functions `getsockname` comes before `listen`. That is safe, because the kernel assigns the port during `bind` when port 0 is requested, and a later `listen` does not change it. If `listen` fails after the port is known, `ListenLoopback` has to set `port` back to 0, otherwise a server would advertise a port on which nobody listens.

Take a normal run in which the kernel picks port 40123. Today `TSilentServer` ends with a listening descriptor in `m_fd` and 40123 in `m_port`, and afterwards it ends with the same two values and the same backlog of 16. `FreeTcpPort` returns 40123 in both versions, with its temporary socket closed. `WaitForPort` asked about 40123 applies the same `uint16_t` cast and `htons`, so it connects to the same address.

Now take a `TSilentServer` whose socket gets descriptor 7 but whose `listen` call fails. Today `m_fd` is 7 and `m_port` is 0, so the useless socket stays open as long as the object holds it. With the shared setup, descriptor 7 is closed straight away, `m_fd` becomes -1 and `m_port` is again 0. A test that checks the port sees no difference; only the leftover socket disappears.

`TUnreachableServer` needs the most care, because its loop reads `errno` right after the connect. `ConnectLoopback` therefore does nothing after `::connect` except compare the result, so `EINPROGRESS` is still in `errno` when the condition tests it. The non-blocking flag stays with the `socket` call in the loop, and the loop still polls for 200 milliseconds to see that a connection remains pending. Its early return now depends on `m_fd < 0`, which covers the same failures as the negated chain.

For `TRawServer` the accept thread starts whether or not the setup worked, and I keep it that way. With `m_listenFd` at -1, `accept` fails with `EBADF`; today, on a socket that was never put into the listening state, it fails with `EINVAL`. The accept loop probably ends the same way in both cases. The destructor deserves a check too, but a `shutdown` or `close` on -1 merely returns an error, so a failed server should still be torn down cleanly.

`WaitForPort` opens a fresh blocking socket on each attempt and closes it whatever the outcome. I leave that alone and replace only the address code and the connect call. Its `timeoutMs` handling is a separate matter, and the tests that start a proxy wait on it with limits of 5000 and 10000 milliseconds, so I don't want its timing to move as a side effect. `FreeTcpPort` does gain one condition: it closes the descriptor only when `BindLoopback` returned one.

A useful check is that the three servers each report a non-zero port, and that `WaitForPort` succeeds against a `TSilentServer`, since that exercises bind, listen and connect together. The network tests that use `TRawServer` and `TUnreachableServer` probably cover the rest, especially that a full accept queue still holds a client off. The `listen` failure is hard to provoke portably, so I rely on the short, readable failure path in `ListenLoopback` rather than on a contrived case.

@@ -70,18 +70,55 @@
     keyFile = dir.file("server.key");
 }
 
-int FreeTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with `port`; binding to port 0 lets the kernel choose a free one.
+static sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, which `port` receives.
+// On failure -1: `port` is 0 and no socket is left open.
+static int BindLoopback(int& port) {
+    port = 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// The same, listening with an accept queue of `backlog`; fails in the same way.
+static int ListenLoopback(int backlog, int& port) {
+    const int fd = BindLoopback(port);
+    if (fd >= 0 && ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        port = 0;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects `fd` to `port` of 127.0.0.1. When false, errno is the one connect() set.
+static bool ConnectLoopback(int fd, int port) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+int FreeTcpPort() {
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
+    const int fd = BindLoopback(port);
+    if (fd >= 0)
+        ::close(fd);
     return port;
 }
 
@@ -89,11 +126,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const bool up = ConnectLoopback(fd, port);
         ::close(fd);
         if (up)
             return true;
@@ -130,14 +163,7 @@
 }
 
 TSilentServer::TSilentServer() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 16) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        m_port = ntohs(addr.sin_port);
+    m_fd = ListenLoopback(16, m_port);
 }
 
 TSilentServer::~TSilentServer() {
@@ -146,21 +172,15 @@
 }
 
 TUnreachableServer::TUnreachableServer() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 0) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    m_fd = ListenLoopback(0, m_port);
+    if (m_fd < 0)
         return;
-    m_port = ntohs(addr.sin_port);
     // Connections nobody accepts fill the queue; a non-blocking connect that stays pending shows
     // that it is full.
     for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         m_fillers.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EINPROGRESS) {
+        if (!ConnectLoopback(fd, m_port) && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 200) == 0)
                 return; // this one is not being completed: the queue is full
@@ -176,15 +196,7 @@
 }
 
 TRawServer::TRawServer(THandler handler) : m_handler(std::move(handler)) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(m_listenFd, 16) == 0 &&
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        m_port = ntohs(addr.sin_port);
+    m_listenFd = ListenLoopback(16, m_port);
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
